When a case of the table-driven scrimmage tests fails, the report is hard to use. The big play and penalty placement cases are identified only by a number, and the values of a case in any of the three tables come out as raw bytes. If the stat record under test is missing, these tests read it anyway, which is undefined behaviour. A failure should show a descriptive case name, the case's readable inputs and expected value, and a plain failed check when the record is absent. The first-down test should still check for unsettled decisions then. Expected values stay as they are.

The three parameterised tests, RunFirstDowns, BigPlays and Placement, each take a small struct from a table and compare one or two counters. While they pass, nothing is wrong with them. The weakness appears on failure: the output does not say which row failed in terms a person can read, and one kind of failure is not reported properly at all.

The first gap is the case names. The RunFirstDowns table passes a name generator, so its cases are called things like EndOfHalf. The tables for BigPlays and Placement pass none, so GoogleTest numbers their cases from 0. A failure in the fourth Placement row is reported with the suffix /3, and I have to count rows in the source to learn that it is the snap on the other 45 with the placement on the own 40.

The second gap concerns all three structs. None of them has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the parameter after "where GetParam() =". For the 10-yard run in BigPlays, kRush is 4, the yards are 10 and bigPlays is 1. On a little-endian machine this appears as an 8-byte object with the bytes 04-00 0A-00 01-00 00-00. For FirstDownCase the dump is worse, because the name is a const char* and only its address appears.

The third gap is the access to the records. In PlayerRecord, rushing, passing, receiving and penalty are std::optional members that exist only once the player has been credited in that category. The tests go straight through the arrow, as in fouler->penalty->yards. If a regression stops the record from being made, that is undefined behaviour: it may compare leftover memory or abort the whole binary, depending on the library build. Either way the real fault, a missing record, is not what gets reported.

For the names I follow the form the first-down table already has: a const char* name as the first member and the same lambda as generator. GoogleTest wants such names to be unique and alphanumeric, so I use names like TenYardRun and InterferenceFromOtherToOwn. I prefer this to composing a name from the fields, since a negative number or a space is not valid in a test name, and a written name can say why the row exists.

For the values I choose a PrintTo overload beside each struct. A SCOPED_TRACE in the test body would also add text to a failing check, but it would leave the byte dump in the summary line and in the test listing. PrintTo replaces that dump wherever GoogleTest prints the parameter. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and I define it before the fixture class that uses the struct. It writes to a std::ostream, so the test includes <ostream> directly.

The text should hold what someone needs to redo the arithmetic by hand. For a placement that means the snap and the placement, each with its half, and the expected yards; I write own and other for the two halves. For a first down it means the yards gained, the next play or its absence, and the period break and missing distance when they are set. The next play's down and group are printed only if there is a next play, because the zeros in those rows mean nothing.

Two rows show the difference. The 10-yard run is reported today as case /1 with the bytes above. With the new lines it is case TenYardRun, printed as "TenYardRun: run of 10 yards, big plays expected 1". The fourth placement row goes from /3 to InterferenceFromOtherToOwn, printed as "InterferenceFromOtherToOwn: snap on other 45, placement on own 40, yards expected -15". From that line I can compute 45 + 40 - 100 directly.

For the records I put an ASSERT_TRUE on the optional in front of the read. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the same undefined read. GoogleTest prints the tested expression, so a missing record shows up as runner->rushing being false where true is expected, and no extra message is needed. In BigPlays the passer and the receiver each get their own assertion, so the output says whose record is missing.

ASSERT_TRUE leaves the test body at once, and this matters in RunFirstDowns. The check that game.pendingCount is 0 follows the read of firstDowns today, so an assertion placed before that read would skip it. The two checks are independent, because the pending count belongs to the game and not to the runner. I therefore check pendingCount first, and a run that both loses its record and leaves a decision pending reports both faults.

The new names have one visible effect: a GoogleTest filter that selects a BigPlays or Placement case by its number stops matching. Such a filter depends on the row order and is fragile anyway, and the suite prefix Table stays. The structs sit in an anonymous namespace, so the additional first member affects only the rows in this source, and each of those rows needs its name. The formula comments on the placement rows stay with their rows, since they explain the expected yards in a way the printed values do not.

No expected number changes, and no row is added or dropped, so the tests pin down the same behaviour as before. The new assertions should hold wherever the present comparisons are meaningful, because those comparisons already need the record to exist. To verify the reporting itself, I would temporarily set a wrong expected value in one row of each table and read the output, then restore it.

@@ -1,6 +1,8 @@
 // Crediting scrimmage downs: rushing, passing and receiving with their first
 // downs, big plays and touchdowns, sacks, tackles, pass defence and penalties.
 #include "stats/scrimmage_credit.h"
+
+#include <ostream>
 
 #include "stats/play_fixture.h"
 
@@ -46,6 +48,20 @@
   bool noDistance = false;  // a header without down and distance
 };
 
+// GoogleTest shows a failed case as raw bytes unless it is told how to print it, so each table's
+// case has a PrintTo that gives its name, its inputs and what it expects.
+void PrintTo(const FirstDownCase& c, std::ostream* os) {
+  *os << c.name << ": gained " << c.gained;
+  if (c.noDistance) *os << " with no distance";
+  if (c.next) {
+    *os << ", next play down " << c.nextDown << " of group " << c.nextGroup;
+  } else {
+    *os << ", no next play";
+  }
+  if (c.periodBreak) *os << ", period break";
+  *os << ", first downs expected " << c.firstDowns;
+}
+
 class RunFirstDowns : public PlayFixture, public testing::WithParamInterface<FirstDownCase> {};
 
 TEST_P(RunFirstDowns, ExactDistanceWaitsForTheNextPlay) {
@@ -59,9 +75,11 @@
   // Adds the following play with its down, a distance of 10 and its group.
   if (c.next) Down(c.nextDown, 10, c.nextGroup);
   Credit();
+  // Credit must settle every held decision, including the one for a run with no play after it.
+  // Checked first, so that a missing record below does not hide it.
+  EXPECT_EQ(game.pendingCount, 0u);
+  ASSERT_TRUE(runner->rushing);
   EXPECT_EQ(runner->rushing->firstDowns, c.firstDowns);
-  // Credit must settle every held decision, including the one for a run with no play after it.
-  EXPECT_EQ(game.pendingCount, 0u);
 }
 
 // Tracing the table: 10 yards followed by a first down of group 1 or 4 gives 1. A change of
@@ -95,11 +113,17 @@
 // A run counts as a big play from 10 yards and a pass from 25 yards. A pass credits both passer
 // and receiver.
 struct BigPlayCase {
+  const char* name;
   transcript::PlayKind kind;
   std::int16_t yards;
   std::int32_t bigPlays;
 };
 
+void PrintTo(const BigPlayCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.kind == PlayKind::kPass ? "pass" : "run") << " of " << c.yards
+      << " yards, big plays expected " << c.bigPlays;
+}
+
 class BigPlays : public PlayFixture, public testing::WithParamInterface<BigPlayCase> {};
 
 TEST_P(BigPlays, CountFromTenYardRunsAndTwentyFiveYardCatches) {
@@ -113,19 +137,24 @@
   }
   Credit();
   if (c.kind == PlayKind::kPass) {
+    ASSERT_TRUE(passer->passing);
     EXPECT_EQ(passer->passing->bigPlays, c.bigPlays);
+    ASSERT_TRUE(ball->receiving);
     EXPECT_EQ(ball->receiving->bigPlays, c.bigPlays);
   } else {
+    ASSERT_TRUE(ball->rushing);
     EXPECT_EQ(ball->rushing->bigPlays, c.bigPlays);
   }
 }
 
 // Each threshold is tested at its edge: 9 and 24 yards each fall one short.
-INSTANTIATE_TEST_SUITE_P(Table, BigPlays,
-                         testing::Values(BigPlayCase{PlayKind::kRush, 9, 0},
-                                         BigPlayCase{PlayKind::kRush, 10, 1},
-                                         BigPlayCase{PlayKind::kPass, 24, 0},
-                                         BigPlayCase{PlayKind::kPass, 25, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BigPlays,
+    testing::Values(BigPlayCase{"NineYardRun", PlayKind::kRush, 9, 0},
+                    BigPlayCase{"TenYardRun", PlayKind::kRush, 10, 1},
+                    BigPlayCase{"TwentyFourYardCatch", PlayKind::kPass, 24, 0},
+                    BigPlayCase{"TwentyFiveYardCatch", PlayKind::kPass, 25, 1}),
+    [](const testing::TestParamInfo<BigPlayCase>& paramInfo) { return paramInfo.param.name; });
 
 // A touchdown gets no first down even when the next play is a first down by the same side. Its 12
 // yards still make it a big play.
@@ -356,6 +385,7 @@
 
 // An automatic placement on yard line P, the snap on B.
 struct PlacementCase {
+  const char* name;
   transcript::PenaltyKind kind;
   bool ownSide;
   bool nextOwnSide;
@@ -363,6 +393,11 @@
   std::int16_t placement;
   std::int32_t yards;
 };
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << ": snap on " << (c.ownSide ? "own " : "other ") << c.snap << ", placement on "
+      << (c.nextOwnSide ? "own " : "other ") << c.placement << ", yards expected " << c.yards;
+}
 
 class Placement : public PlayFixture, public testing::WithParamInterface<PlacementCase> {};
 
@@ -382,19 +417,26 @@
   play.situation.yardLine = c.snap;
   Down().situation.ownSide = c.nextOwnSide;
   Credit();
+  ASSERT_TRUE(fouler->penalty);
   EXPECT_EQ(fouler->penalty->yards, c.yards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     testing::Values(
-        PlacementCase{PenaltyKind::kDefensivePassInterference, true, true, 30, 45, 15},    // P - B
-        PlacementCase{PenaltyKind::kDefensivePassInterference, false, false, 40, 25, 15},  // B - P
-        PlacementCase{PenaltyKind::kDefensivePassInterference, true, false, 40, 35, 25},  // 100-P-B
-        PlacementCase{PenaltyKind::kDefensivePassInterference, false, true, 45, 40,
-                      -15},                                                         // B+P-100
-        PlacementCase{PenaltyKind::kRoughingTheKicker, true, true, 30, 35, 15},     // P - 20
-        PlacementCase{PenaltyKind::kRoughingTheKicker, true, false, 30, 30, 50}));  // 80 - P
+        PlacementCase{"InterferenceInOwnHalf", PenaltyKind::kDefensivePassInterference, true, true,
+                      30, 45, 15},  // P - B
+        PlacementCase{"InterferenceInOtherHalf", PenaltyKind::kDefensivePassInterference, false,
+                      false, 40, 25, 15},  // B - P
+        PlacementCase{"InterferenceFromOwnToOther", PenaltyKind::kDefensivePassInterference, true,
+                      false, 40, 35, 25},  // 100-P-B
+        PlacementCase{"InterferenceFromOtherToOwn", PenaltyKind::kDefensivePassInterference, false,
+                      true, 45, 40, -15},  // B+P-100
+        PlacementCase{"RoughingInOwnHalf", PenaltyKind::kRoughingTheKicker, true, true, 30, 35,
+                      15},  // P - 20
+        PlacementCase{"RoughingFromOwnToOther", PenaltyKind::kRoughingTheKicker, true, false, 30,
+                      30, 50}),  // 80 - P
+    [](const testing::TestParamInfo<PlacementCase>& paramInfo) { return paramInfo.param.name; });
 
 // An undecided tackler creates no record of either kind. An offense teammate tackling his own
 // runner gets a miscOff tackle, and its tackleYards equals the 5-yard gain.
